The storage tests cover writing, reading and clearing abandoned temporaries, but not `MoveAside`, which keeps an unreadable file under a new name. If it overwrote an earlier kept file, the user's data would be lost unnoticed. Please cover repeated moves of the same file in quick succession, with every kept copy intact, and the failure reported when the file is missing.

The opening comment lists what these tests exercise: whole-file replacement, reading and the clearing of abandoned temporaries. Moving a damaged file out of the way is not on that list, although `MoveAside` belongs to the same storage interface. Its contract is to rename a file to its path plus ".corrupt-" and the Unix time, to add a further number when that name is taken, and never to replace an existing file. When it cannot do so, it returns `nullopt` and puts the reason in `*error`.

The promise most worth pinning down is the one about names already taken. A single move would pass even if the further number were missing, because nothing competes for the name. I therefore write and move `prefs.json` three times in a row with the texts "broken 1", "broken 2" and "broken 3". Moves this close together nearly always share a second, so the time alone would produce the same name again. I could instead create files for the coming seconds beforehand and force the clash, but that ties the test to the clock and to the exact name format. The loop is simpler, and its checks hold even when a second boundary falls between two moves.

Suppose all three moves happen at Unix time 1700000000. The first name should be `prefs.json.corrupt-1700000000`, and the other two should carry an extra number after it. The test checks only the `prefs.json.corrupt-` prefix, because the value at which the numbering starts is not promised. If a move did overwrite an earlier file, all three recorded names would be equal and reading the first would give "broken 3" instead of "broken 1", so the content check fails. Today the same fault would pass these tests as long as no other case reaches `MoveAside`.

Contents alone do not show whether the original name is gone or a stray file was left behind. I also compare the folder's list of names with the names returned by the three moves. `names()` returns its entries sorted, so the recorded names have to be sorted before that comparison, and after the content checks that rely on their order. The reading helper looks inside the test folder, so those checks also show that the kept files stay beside the original.

The failure case is a file that does not exist. It should give an empty optional and a non-empty error text, and the call should work just as well when no error string is passed. I check that the text is present but not its wording, since the wording probably depends on the platform. I use `has_value()` here so that the checks do not depend on how the test library prints an optional path. The opening comment has to name the new subject too, and to say that the folder listing is checked after moves as well as after writes.

@@ -1,8 +1,9 @@
 /*
- * Exercises whole-file replacement, reading and the clearing of abandoned temporaries in a real
- * folder made for each test. After writes it checks the folder's list of names as well as the
- * contents, so a forgotten temporary or an unwanted backup shows up. Failures are expected as
- * return values with an optional error text, not as exceptions.
+ * Exercises whole-file replacement, reading, the moving aside of unreadable files and the clearing
+ * of abandoned temporaries in a real folder made for each test. After writes and moves it checks
+ * the folder's list of names as well as the contents, so a forgotten temporary, an unwanted backup
+ * or an overwritten file shows up. Failures are expected as return values with an optional error
+ * text, not as exceptions.
  */
 #include "platform/storage/atomicfile.hpp"
 
@@ -76,6 +77,34 @@
     EXPECT_EQ(ReadFile(dir.path), std::nullopt);
 }
 
+TEST(AtomicFile, MoveAsideKeepsEachFileUnderANameOfItsOwn) {
+    TempFolder dir;
+    // Moves this close together nearly always fall in the same second, so the time alone would give
+    // the same name again.
+    Names moved;
+    for (const char* text : {"broken 1", "broken 2", "broken 3"}) {
+        ASSERT_TRUE(WriteFileAtomic(dir / "prefs.json", text, false));
+        std::string error;
+        const auto aside = MoveAside(dir / "prefs.json", &error);
+        ASSERT_TRUE(aside.has_value()) << error;
+        moved.push_back(aside->filename().string());
+        EXPECT_TRUE(moved.back().starts_with("prefs.json.corrupt-")) << moved.back();
+    }
+    EXPECT_EQ(dir.read(moved[0]), "broken 1");
+    EXPECT_EQ(dir.read(moved[1]), "broken 2");
+    EXPECT_EQ(dir.read(moved[2]), "broken 3");
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(dir.names(), moved) << "the original name is free again and nothing else is left";
+}
+
+TEST(AtomicFile, MoveAsideReportsAMissingFile) {
+    TempFolder dir;
+    std::string error;
+    EXPECT_FALSE(MoveAside(dir / "none", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(MoveAside(dir / "none").has_value()) << "no error text asked for";
+}
+
 TEST(AtomicFile, StaleTemporariesGoButThoseOfARunningSaveStay) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "no processes to kill under node";
